The code offset that goes with a failure is meant to be a value that addr2line takes. That holds today only when the executable is position independent. When the program is linked at a fixed address, CodeOffset gives a number that addr2line cannot resolve to the failing call, so the offset is useless for finding it. CodeOffset should give the address that addr2line expects for a fixed-address executable as well. A position-independent program linked from address 0 must keep the offsets it has today, and an address that belongs to no loaded object must still come back unchanged.

CodeOffset asks dladdr which loaded object holds the address and subtracts dli_fbase from it. The field dli_fbase is the address at which the object's lowest segment is mapped. What addr2line wants is the address as the linker wrote it into the file, which is the runtime address less the load bias. The load bias is the difference between where a segment is mapped and where it was linked to be. The present code treats the mapped base and the bias as the same number.

For a position-independent executable they normally are the same, because such a file is linked from address 0. The existing comment speaks only of that case. An executable linked at a fixed address is mapped exactly where it was linked, so its bias is 0, while dli_fbase is still the non-zero start of its mapping. Subtracting dli_fbase then takes away something that addr2line needs.

Two examples show the difference. Take a fixed-address executable mapped at 0x400000 and a code address of 0x401136. The present lines give 0x1136, which lies below everything linked into that file, so addr2line finds nothing there. With the bias of 0 the result is 0x401136, which is the right input. Now take a position-independent executable mapped at 0x555555554000 and the address 0x555555555136. The present lines give 0x1136, and subtracting the bias, which is also 0x555555554000, gives 0x1136 again.

The bias is available directly from dl_iterate_phdr, which hands a callback each loaded object with its bias in dlpi_addr and its program headers. I look for the object that has a PT_LOAD segment around the address and subtract that object's dlpi_addr. I could keep dladdr and read the ELF header at dli_fbase to tell ET_EXEC from ET_DYN. That trusts the header to be mapped at that place, and it still goes wrong for a position-independent object whose lowest segment is not linked at 0. Using the bias covers both kinds of file with one subtraction and no special case.

I could also take only the first object, which is the main program, and subtract its bias from any address. For an address inside a shared library that would give a meaningless distance between two mappings, whereas today the result is relative to the library that holds the address. Searching all objects keeps that behaviour. For a library linked from 0 the number is the same as now.

The segment test needs care at its edges. The start is dlpi_addr plus p_vaddr, and the range is half open, so an address equal to the start belongs to the segment and one at start plus p_memsz does not. I compare address - start with p_memsz after checking that address is not below start, so the subtraction cannot wrap. When no object matches, the bias in the search stays 0 and the address comes back as it is, which is what the present code does when dladdr fails. The final cast to std::uint32_t also stays, so a result that does not fit is still cut to its low 32 bits.

The rest follows from the change of source. The header link.h replaces dlfcn.h, since no call to dladdr remains here, and the conversion of the address to a pointer goes away together with its NOLINT remark. The file's opening comment describes CodeOffset by the executable's load base, which is no longer accurate, so it should speak of what addr2line takes. The Host interface already promises an offset that addr2line takes, so the signature and its contract stay. The one difference that a caller can notice is the larger, correct number from a fixed-address build, or from any object not linked from 0.

One portability point has to be checked. Like dladdr, dl_iterate_phdr is an extension and not plain POSIX. It exists in glibc, musl and the BSDs, but not on macOS. The reference to addr2line suggests that the hosts in question are ELF systems, so this is probably fine, but the list of supported builds should confirm it.

A test should take the address of a function in the test program, find the main program's dlpi_addr through dl_iterate_phdr, and expect CodeOffset to equal the address less that bias, cut to 32 bits. It says most when it is built both with and without -no-pie, because only the fixed-address build tells the old result from the new one. A second check should pass an address that no object holds, such as 1, and expect 1 back.

@@ -1,15 +1,17 @@
 // The start of PosixHost and what it asks of the process: the standard
 // handles opened before anything else, the constructor, Today (the local
-// clock) and CodeOffset (the executable's load base).
+// clock) and CodeOffset (a code address in the form addr2line takes).
 #include "platform/posix_host.h"
 
-#include <dlfcn.h>
 #include <fcntl.h>
+#include <link.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <utility>
 
@@ -19,6 +21,34 @@
 namespace {
 
 bool IsClosed(int fd) { return ::fcntl(fd, F_GETFD) == -1 && errno == EBADF; }
+
+// The search for the loaded object that holds a code address.
+struct BiasSearch {
+  std::uintptr_t address = 0;
+  // How far from its linked addresses the object found is mapped; 0 for an
+  // executable linked at a fixed address, and while no object is found.
+  std::uintptr_t bias = 0;
+};
+
+// Whether `address` lies in a segment of `object` mapped into memory.
+bool HoldsAddress(const dl_phdr_info& object, std::uintptr_t address) {
+  for (std::size_t i = 0; i < object.dlpi_phnum; ++i) {
+    const ElfW(Phdr)& segment = object.dlpi_phdr[i];
+    if (segment.p_type != PT_LOAD) continue;
+    const std::uintptr_t start = object.dlpi_addr + segment.p_vaddr;
+    if (address >= start && address - start < segment.p_memsz) return true;
+  }
+  return false;
+}
+
+// Called by `dl_iterate_phdr` with each loaded object; `data` is the
+// `BiasSearch`. Ends the walk (not 0) at the object that holds the address.
+int FindBias(dl_phdr_info* object, std::size_t /*size*/, void* data) {
+  auto* const search = static_cast<BiasSearch*>(data);
+  if (!HoldsAddress(*object, search->address)) return 0;
+  search->bias = object->dlpi_addr;
+  return 1;
+}
 
 }  // namespace
 
@@ -63,16 +93,13 @@
 }
 
 std::uint32_t PosixHost::CodeOffset(std::uintptr_t address) {
-  Dl_info info{};
-  // A position-independent executable is reported from its load base; the
-  // offset is then what addr2line takes. The address is only looked up.
-  // NOLINTNEXTLINE(performance-no-int-to-ptr)
-  void* const code = reinterpret_cast<void*>(address);
-  if (::dladdr(code, &info) == 0 || info.dli_fbase == nullptr) {
-    return static_cast<std::uint32_t>(address);
-  }
-  return static_cast<std::uint32_t>(
-      address - reinterpret_cast<std::uintptr_t>(info.dli_fbase));
+  // addr2line takes addresses as they were linked: the load bias is taken
+  // away, not the start of the mapping, which is not 0 for an executable
+  // linked at a fixed address. An address in no object is given as it is.
+  BiasSearch search;
+  search.address = address;
+  ::dl_iterate_phdr(FindBias, &search);
+  return static_cast<std::uint32_t>(address - search.bias);
 }
 
 }  // namespace qav
